Replacing a file through a working file beside it fails when the target's name is long but still valid. The working file adds 37 bytes to that name, and SQLite adds more for its journal, so an export with some 75 Chinese characters in its name is refused although the folder could hold it. Such a file should be written and replaced like any other. Its working file may carry a shortened form of the name, provided its companion files fit too. Names that fit today with room for companions stay whole, and a name too long in itself is still refused before writing starts.

The WorkingFile constructor builds its path from the whole target name, a dot, a UUID in its 32-digit form and ".tmp". That is 37 bytes on top of whatever the target is called. Common file systems allow 255 bytes for one name, so a target name of more than 218 bytes gives a working name that ::open refuses with ENAMETOOLONG. The constructor turns that into a DbError, and the file is never written, although its own name is perfectly valid.

This limit is closer than it sounds, because it counts bytes and a Chinese character takes three in UTF-8. The spreadsheet export goes through replaceFileWith, so its names probably come from a person or from a report title. Take a name of 75 Chinese characters followed by ".xlsx": it is 230 bytes long, and the folder accepts it. The present working name is 267 bytes, so the export fails for a name the user can see is allowed.

There is a second, quieter limit. Some of the writers fill the working file as an SQLite database, and SQLite then wants to put "-journal", "-wal" or "-shm" behind the working name. The program's own upgrade lock adds "-upgrade". The longest of these suffixes is 8 bytes, so a target name of 211 to 218 bytes yields a working file that can be made but whose journal cannot. Leaving room only for the digits and ".tmp" would therefore solve half the problem, and I reserve the longest companion suffix as well.

The fix I prefer is to shorten only the start of the working name and leave the unique tail alone. Dropping the target name entirely would be simpler, but the header promises that a cleanup with a prefix finds names that start with it, and a recognisable name helps whoever finds a leftover file. Cutting from the end keeps the beginning, so prefixes of ordinary length still match. Two long names that shorten to the same start do not collide, because the UUID still tells them apart. Putting the working file in another folder is no alternative, since the rename in replace needs both names on one file system.

The helper workingStart asks pathconf for _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since some drivers report a generous byte count for a limit that really counts characters. When pathconf gives no positive answer, for instance because the folder is missing, NAME_MAX serves as the limit. The ::open that follows then reports the real trouble, as it does now.

With a limit of 255, the room for the start is 255 minus 37 minus 8, which is 210 bytes. The 230-byte example loses ".xlsx" and then five Chinese characters, leaving 70 characters or exactly 210 bytes. The working name is 247 bytes long, and 255 with "-journal". A short name such as "set.db" is far below 210 bytes and keeps the same form as today, "set.db" followed by the dot, the digits and ".tmp".

A target name that exceeds the limit by itself needs care. If I shortened it too, the working file would be made, the whole export or backup would run, and only the final rename would fail. So workingStart returns such a name whole. A name of 300 bytes still gives a working name of 337 bytes, and on a file system with the usual limit ::open refuses it at once, before the writer is called. On a file system that really takes names of that byte length, it goes on working.

The cut itself must not leave half a character. I measure with QFile::encodeName, the same conversion the constructor uses for ::open, and take QChars off the end. When the new last one is a high surrogate, it goes as well. The loop stops before the start becomes empty, because a cleanup that recognises working files probably expects something in front of the digits.

The reserved room is only right while it covers every companion the code knows. I therefore put the four suffixes in one list, companionSuffixes, and let both workingStart and removeSqliteFiles use it, so a suffix added later is counted and removed together. The removal order stays journal, write-ahead log, shared memory, upgrade lock and then the file. The "-shm" text becomes a constant next to Wal and Journal, which replace uses too.

A test should call replaceFileWith with the 230-byte name, check that the target holds the new contents, and check that tmp plus "-journal" can be created inside the callback. It should also cover a 210-byte name, whose working file keeps the whole name, a name with a surrogate pair at the cut, and a 300-byte name that throws without the callback being run. The header describes the working name as the full name plus digits, which stays true for ordinary names, and its wording could mention the shortened case at a later time.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -61,6 +62,42 @@
 
 const QString Wal = QStringLiteral("-wal");
 const QString Journal = QStringLiteral("-journal");
+const QString Shm = QStringLiteral("-shm");
+
+// What the files kept beside a database file add to its name.
+QStringList companionSuffixes()
+{
+    return {Journal, Wal, Shm, UpgradeLockSuffix};
+}
+
+// The start of a working file's name in `folder`: `name`, shortened at its end where the
+// folder could not hold it with `tail` and the longest companion suffix behind it.
+QString workingStart(const QString &folder, const QString &name, const QString &tail)
+{
+    const auto bytes = [](const QString &text) -> qsizetype {
+        return QFile::encodeName(text).size();
+    };
+    // Some file systems tell more bytes than they take characters: never above NAME_MAX.
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = told > 0 ? qMin<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    // Too long by itself, the file could not be put in place in the end: left whole, so
+    // that making the working file fails at once and not after all is written.
+    if (bytes(name) > limit)
+        return name;
+    qsizetype companion = 0;
+    const QStringList suffixes = companionSuffixes();
+    for (const QString &suffix : suffixes)
+        companion = qMax(companion, bytes(suffix));
+    const qsizetype room = limit - bytes(tail) - companion;
+    QString start = name;
+    // Something always stays before the tail, and no half of a surrogate pair.
+    while (start.size() > 2 && bytes(start) > room) {
+        start.chop(1);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
 
 // Folds a log that SQLite left beside `target` (a writer killed before it folded its last
 // transactions in) back into the target, or removes it where no target is: a file put in
@@ -107,9 +144,9 @@
 WorkingFile::WorkingFile(const QString &folder, const QString &name)
 {
     for (int attempt = 0; attempt < 4 && m_lock < 0; ++attempt) {
-        const QString path = QDir(folder).filePath(
-            name + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128)
-            + QStringLiteral(".tmp"));
+        const QString tail = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128)
+            + QStringLiteral(".tmp");
+        const QString path = QDir(folder).filePath(workingStart(folder, name, tail) + tail);
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -142,7 +179,7 @@
     // The file's own log would stay behind under the old name: whoever wrote it is done.
     if (QFileInfo::exists(m_path + Wal) || QFileInfo::exists(m_path + Journal))
         throw DbError(QStringLiteral("文件“%1”仍在写入中。").arg(m_path));
-    QFile::remove(m_path + QStringLiteral("-shm"));
+    QFile::remove(m_path + Shm);
     QFile::remove(m_path + UpgradeLockSuffix);
     syncToDisk(m_path, 0);
     settleLogOf(target);
@@ -209,10 +246,9 @@
 
 void removeSqliteFiles(const QString &path)
 {
-    QFile::remove(path + Journal);
-    QFile::remove(path + Wal);
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + UpgradeLockSuffix);
+    const QStringList suffixes = companionSuffixes();
+    for (const QString &suffix : suffixes)
+        QFile::remove(path + suffix);
     QFile::remove(path);
 }
 
